The transfer tests barely cover a user who answers Cancel to the confirmation. For a read, they check only that the link is idle and that a single question was asked. For a write, declining is not tested at all. We want both cases covered: after a declined read or write, no progress window has opened, no completion is reported, and the document and its channel window are unchanged. The next read must then work straight away and bring in what the radio holds, which also shows that a declined write left the radio's data alone.

The case for a cancelled confirmation starts a radio without options, answers Cancel to the read question, and then checks two things: `linkIdle()` is true and `prompt.texts()` has one entry. After that it triggers the read again and compares `prompt.lastText()` with "Read Data Completed.". This shows that the port is released, which is what the test name promises. It does not look at the document, the channel window or the progress window, so a declined read that disturbs any of them would pass as long as it stayed silent.

The write side matters more, because a write that goes ahead after Cancel overwrites the radio. A write also takes another route: its toolbar command returns first, and the question comes later from `TimerWrite`. The result of the read case therefore says little about the write case, and declining a write needs a test of its own.

Both cases need the same sequence: script Cancel, trigger the action, wait for the question, and check that nothing moved. I put this into one fixture member, `declineConfirmation`, which takes the action and the expected question. It copies `ctx.doc.document` and keeps a `QPointer` to the channel window before the trigger, so the comparison is with the state just before the command. A `QPointer` is better than a name lookup here, because a window that was closed and reopened has the same object name but leaves the pointer null.

Waiting needs some care. For a read the question has already been recorded when `trigger()` returns, while for a write it has not. The helper waits only until `prompt.shown` is no longer empty and then expects `linkIdle()` directly. I do not make idleness part of the wait condition, because that would weaken the present read check into "idle at some point". The expectation that exactly one text was shown stays in the read test. For the write I pin the first question and the absence of any text containing "Completed". Whether a declined write shows any further message is something I would still have to check, and the purpose of the test does not depend on it.

The progress window can be observed with what the fixture already has. `watchProgressWindow()` fills `progressCaption` when FrmProgress becomes the active modal window, so an empty caption after the declined command means that none was seen. The watch stays armed and picks up the window of the following read. `whenModal` reports a failure if its window has not appeared within 15 seconds, but both tests go on to a confirmed read, so a window does appear. The comment on `watchProgressWindow` should say that the texts are empty until then, since the helper now relies on it.

To prove that the radio is untouched after a declined write, I considered starting it with a save file, stopping it and comparing the memory. That works, but it ends the radio, so the same test could not also show that the port is free again. Reading from the radio answers both questions at once. If the write had gone through, the radio would hold the program's new document and the read would bring that back instead of the prepared one.

For this the radio has to start with recognisable contents, which `radioImageFile` provides. With "FROM THE RADIO" and "28.765400" as its arguments, the first record and `MessageLine1` identify the radio's document. I leave the program's own document unmodified in the write test. If it were changed, the following read would probably ask whether to save first, and the scripted answers would then have to cover a question that has nothing to do with this case.

Take the read case with these contents. Under the present lines, Cancel gives one text and an idle link, and the second attempt ends with "Read Data Completed."; what arrived is not examined. Under the new lines, after Cancel `progressCaption` is empty, the document equals its copy and the channel window is still alive. After the second attempt `progressCaption` is "Read data from radio" and `MessageLine1` reads "FROM THE RADIO".

For the write case, the first recorded text is "Write data to radio.\r\nDo you wish continue?", answered with Cancel. The read that follows ends with "Read Data Completed.", `MessageLine1` is "FROM THE RADIO", and the first channel shows "28.765400". A write that ignored the answer would fail in the helper, through the caption or the completion text, and again when the radio's contents are compared.

The helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A question that never comes then stops the test at that point. The comment at the top of the file lists the ground these tests cover, so it should mention that the confirmation is both given and declined. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Reads and writes from the main window against qm8300-radio on a pseudo-terminal registered
-// as COM3: confirmation, progress window, completion in the main window, the information
-// viewer, and the firmware question that hands over to another program version.
+// as COM3: confirmation (given and declined), progress window, completion in the main
+// window, the information viewer, and the firmware question that hands over to another
+// program version.
 #include "MainWindowFixture.h"
 
 #include "app/FileFolders.h"
@@ -48,7 +49,8 @@
         EXPECT_TRUE(WriteWholeFile(path, imageBytes(source.image)));
         return path;
     }
-    // Records the progress window's texts while it is open.
+    // Records the progress window's texts while it is open; they are empty until the first
+    // one opens.
     void watchProgressWindow() {
         whenModal(window.get(), QStringLiteral("FrmProgress"), [this](QWidget* w) {
             progressCaption = w->windowTitle();
@@ -56,6 +58,26 @@
         });
     }
     bool linkIdle() const { return !window->transfers().engine().busy(); }
+    // Triggers a transfer command and answers its confirmation, question, with Cancel: no
+    // progress window, no completion, and the document and its channel window as they were.
+    // After watchProgressWindow(), before any other question.
+    void declineConfirmation(QAction* command, const QString& question) {
+        const RadioDocument before = ctx.doc.document;
+        const QPointer<QWidget> channelBefore = child(QStringLiteral("frmCommChInfo"));
+        ASSERT_FALSE(channelBefore.isNull());
+        prompt.answers << PromptAnswer::Cancel;
+
+        command->trigger();
+        // A write asks from TimerWrite, after the command returned.
+        ASSERT_TRUE(WaitFor([&] { return !prompt.shown.isEmpty(); }));
+
+        EXPECT_TRUE(linkIdle());
+        EXPECT_EQ(prompt.texts().value(0), question);
+        EXPECT_TRUE(prompt.texts().filter(QStringLiteral("Completed")).isEmpty());
+        EXPECT_EQ(progressCaption, QString());
+        EXPECT_TRUE(ctx.doc.document == before);
+        EXPECT_FALSE(channelBefore.isNull()); // not closed and opened anew
+    }
 
     QString progressCaption;
     QString progressLabel;
@@ -128,14 +150,35 @@
 
 TEST_F(TransferTest, CancelledConfirmationClosesThePortSoTheNextReadStartsAtOnce) {
     startProgram();
-    auto radio = startRadio({});
-    prompt.answers << PromptAnswer::Cancel;
-    menuEntry(QStringLiteral("mnuReadFromRadio"))->trigger();
-    EXPECT_TRUE(linkIdle());
+    auto radio = startRadio({QStringLiteral("--image"),
+                             radioImageFile("FROM THE RADIO", QStringLiteral("28.765400"))});
+    watchProgressWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        declineConfirmation(menuEntry(QStringLiteral("mnuReadFromRadio")),
+                            QStringLiteral("Read data from radio.\r\nDo you wish continue?")));
     EXPECT_EQ(prompt.texts().size(), 1);
 
     menuEntry(QStringLiteral("mnuReadFromRadio"))->trigger();
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Read Data Completed."));
+    EXPECT_EQ(progressCaption, QStringLiteral("Read data from radio"));
+    EXPECT_EQ(ctx.doc.document.MessageLine1.text(), QStringLiteral("FROM THE RADIO"));
+}
+
+TEST_F(TransferTest, CancelledWriteLeavesTheRadioAsItWasForTheNextRead) {
+    startProgram();
+    auto radio = startRadio({QStringLiteral("--image"),
+                             radioImageFile("FROM THE RADIO", QStringLiteral("28.765400"))});
+    watchProgressWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        declineConfirmation(toolButton(QStringLiteral("tbWriteRadio")),
+                            QStringLiteral("Write data to radio.\r\nDo you wish continue?")));
+
+    // The radio still holds its own document, not the program's new one.
+    menuEntry(QStringLiteral("mnuReadFromRadio"))->trigger();
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("Read Data Completed."));
+    EXPECT_EQ(ctx.doc.document.MessageLine1.text(), QStringLiteral("FROM THE RADIO"));
+    EXPECT_EQ(StoredToDisplay(ctx.doc, ctx.doc.document.channels.records[0][0].RxFreq).text,
+              QStringLiteral("28.765400"));
 }
 
 TEST_F(TransferTest, EmbeddedMessageReadsTheInformationAreaIntoTheViewer) {
